DocumentFileFilter trusts the template entry to be well formed. An entry with a missing or doubled closing bar garbles the file type list, all-files choice included. Such entries should still give a correct list, and an entry lacking a name or pattern should give the standard sign design type.

DocumentFileFilter takes templateEntry as it stands, falling back to NativeEntry only when the pointer is null, and finally returns filter + all + "|*.*||". That concatenation is correct only if filter ends with exactly one bar. Nothing checks this, and the framework reads the string as alternating names and patterns, so one wrong bar shifts or cuts off what follows. The result is a dialog with a wrong type list and no sign of the cause.

Take a save dialog and the all-files text "All files (*.*)". The entry "Plan (*.pln)|*.pln" now gives "Plan (*.pln)|*.plnAll files (*.*)|*.*||", where the pattern has swallowed the all-files name. With "||" at its end, the same entry leaves an empty part before the all-files name, which probably ends the list early. Both forms should give "Plan (*.pln)|*.pln|All files (*.*)|*.*||". The bare entry "Plan" now gives "PlanAll files (*.*)|*.*||" and should give "Sign design (*.wtp)|*.wtp|All files (*.*)|*.*||".

I normalise the entry before the bOpen branch: strip all trailing bars, check that a name and a bar are left before the pattern, and add one bar back. Merely appending a bar when none is there would miss the doubled one. It would also leave a bare name without a pattern, so the all-files name would be taken as that pattern. There is no sensible pattern to guess for a bare name, so NativeEntry stands in for it, as it already does for a null pointer. Doing this first means the open dialog works on the repaired entry too. The cost is that an entry with only a name loses that name, even in an open dialog.

A null pointer becomes an empty CString, which contains no bar, so it still yields NativeEntry. An entry that has a name and a pattern and already ends in one bar comes back unchanged, and so do several such entries joined in one string. CWMPDocMan passes nullptr when its entries are empty, so that case keeps its result. Tests should pin the missing bar, the doubled bar, the bare name and the empty string for a save dialog, plus a well-formed entry that must stay as it is.

@@ -28,6 +28,17 @@
 namespace {
 
 constexpr const char* NativeEntry = "Sign design (*.wtp)|*.wtp|";
+
+// Gives a template entry exactly one closing bar, whatever bars it ends with: "Plan (*.pln)|*.pln"
+// and "Plan (*.pln)|*.pln||" both become "Plan (*.pln)|*.pln|". An entry that lacks a name or a
+// pattern cannot be offered as a file type, so the native entry stands in for it, as it does for a
+// null one.
+CString UsableEntry(LPCSTR templateEntry) {
+    CString entry = templateEntry;
+    entry.TrimRight('|');
+    if (entry.Find('|') <= 0) return NativeEntry;
+    return entry + "|";
+}
 
 } // namespace
 
@@ -93,7 +104,7 @@
 }
 
 CString DocumentFileFilter(LPCSTR templateEntry, BOOL bOpen) {
-    CString filter = templateEntry ? templateEntry : NativeEntry;
+    CString filter = UsableEntry(templateEntry);
     if (bOpen) {
         // For an open dialog the entry from its pattern onward is replaced so .wmp files are
         // listed too: "Sign design (*.wtp)|*.wtp|" becomes "Sign design
@@ -103,6 +114,7 @@
     }
     CString all;
     if (!all.LoadString(AFX_IDS_ALLFILTER)) all = "All files (*.*)";
+    // The filter ends with a single bar here, so the all-files name starts a pair of its own.
     return filter + all + "|*.*||";
 }
 
